The ObjectDB tests leave two gaps. GetByIdLoadsTheRow checks the id and the text of the loaded note but not its author, so a load that dropped that column would still pass. LoadFirst, the protected helper for stores that run their own SELECT, is not called directly by any test here.

Please check the author in GetByIdLoadsTheRow with a value that only the stored row can supply. Also cover LoadFirst: it loads the first row in the statement's own order, and it fails for no row, for an unusable first row and for a broken statement.

GetByIdLoadsTheRow stores two notes, loads row 2, and compares the SQL, the id and the text. The table has a third column, author, and the test says nothing about it. Note has a public accessor for text but none for author, so the test has no direct way to ask. If the author were lost on the way from the row to the record, every expectation in that test would still hold.

An accessor alone does not close this gap. Stored takes only a text, so each row it makes carries the author that Note uses by default, which is "ann". The test then loads into a fresh Note, which already holds "ann" before GetById runs. Comparing the author with "ann" afterwards would pass whether or not the column is read. The stored row needs an author that differs from the default.

I therefore give Stored a second parameter for the author, with "ann" as its default value. Calls that pass only a text still build the same note, so the rows and SQL in the other tests do not change. The alternative is to build and create a Note by hand inside the test, but Stored exists to take that work away, and the LoadFirst cases need chosen authors as well.

With concrete values, the present test stores "b" with the author "ann", loads it into a note whose author is already "ann", and checks only id 2 and text "b" of that note. In the new test the row is "b" with the author "bob", and the target still starts with "ann". If the author column is loaded, author() gives "bob" and the check passes. If it is ignored, author() gives "ann" and the check fails.

The second gap is LoadFirst. ObjectDB declares it as a protected member that runs a given statement and loads the first row, and returns false when the statement fails, gives no row, or gives a row that cannot be used. GetById probably goes through it, but GetById selects by id and so gives at most one row. That means the word "first" in the contract is never put to the test here, and neither is the choice not to try a second row.

Because LoadFirst is protected, a test body cannot call it on a store directly. PlainStore already solves this for GetDB and GetTable with using-declarations, so I expose LoadFirst in the same way. Deriving another helper class would only repeat PlainStore. The comment above the constructor speaks of two accessors for one test, which stops being the whole story, so it has to mention LoadFirst too.

For the order, I want a case in which the right row cannot be found by accident. Three notes go in as "a" by "zoe", "b" by "bob" and "c" by "mia", and the statement orders by author. The result starts with "bob", which is row 2. Code that took the lowest id would give row 1, and code that ran on to the last row of the result would end at "zoe", which is also row 1. Code that took the newest row would give row 3. Checking the id, the text and the author together pins down the one correct answer. I also compare GetLastQuery with the statement, so that the SQL is seen to run as it was given.

The case without a row has a trap, because false is also the answer for a statement that fails. A typing mistake in the SQL would let such a test pass for the wrong reason. I therefore store one note by "bob", ask for 'ann' and expect false, then ask for 'bob' with otherwise the same statement and expect true. The second call shows that the first statement is valid and only finds nothing. I do not check what the note holds after the failure, since the contract of LoadFirst does not promise anything about it.

The unusable row deserves its own test, because a reader could expect LoadFirst to skip it and take the next one. Note::FromRow refuses the text "unreadable", so I store that note first and "b" second. Ordered by id, the first row is the unusable one and LoadFirst must return false although a good row follows. Ordered by id descending, "b" comes first and the call must succeed, which shows that the second row really is loadable.

The last case selects from a table that does not exist and expects false. There I also check that GetLastError is not empty, because this is where a caller of a store looks for the cause, and it separates a failed statement from an empty result. I leave out any expectation about log lines for LoadFirst, as its contract does not mention logging. All of this stays within the tests, so nothing in the library has to change.

@@ -63,6 +63,7 @@
   void set_id(int id) override { id_ = id; }
 
   const std::string &text() const { return text_; }
+  const std::string &author() const { return author_; }
 
  private:
   int id_ = 0;
@@ -90,10 +91,12 @@
 class PlainStore : public ObjectDB {
  public:
   // The table may be nullptr, as in FailsEveryStatementWithoutATable; the using-declarations
-  // expose the two accessors for KnowsItsConnectionAndItsTable.
+  // expose the two accessors for KnowsItsConnectionAndItsTable, and LoadFirst, which is protected
+  // too, for the tests named after it.
   PlainStore(BaseDB &db, const char *table) : ObjectDB(db, table) {}
   using ObjectDB::GetDB;
   using ObjectDB::GetTable;
+  using ObjectDB::LoadFirst;
 };
 
 class ObjectDb : public ::testing::Test {
@@ -112,8 +115,9 @@
 
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
   // the returned note carries the id Create set.
-  Note Stored(const std::string &text) {
-    Note note(text);
+  // The author defaults to Note's own default; tests that check the column pass another one.
+  Note Stored(const std::string &text, const std::string &author = "ann") {
+    Note note(text, author);
     EXPECT_TRUE(store_.Create(note));
     return note;
   }
@@ -249,12 +253,15 @@
 
 TEST_F(ObjectDb, GetByIdLoadsTheRow) {
   Stored("a");
-  Stored("b");
+  // A fresh Note already holds the author "ann", so only another one shows that the column is
+  // loaded.
+  Stored("b", "bob");
   Note note;
   EXPECT_TRUE(store_.GetById(2, note));
   EXPECT_EQ("SELECT * FROM note WHERE id = 2", db_.GetLastQuery());
   EXPECT_EQ(2, note.get_id());
   EXPECT_EQ("b", note.text());
+  EXPECT_EQ("bob", note.author());
 }
 
 TEST_F(ObjectDb, GetByIdFailsWithoutTheRow) {
@@ -293,6 +300,48 @@
   EXPECT_EQ("SELECT * FROM note WHERE id = 1", db_.GetLastQuery());
   // GetById builds its own WHERE and leaves the pending condition for the next call that uses it.
   EXPECT_EQ(" WHERE `text` = 'other'", store_.GetCondition().GetSQL());
+}
+
+TEST_F(ObjectDb, LoadFirstTakesTheFirstRowInTheStatementsOrder) {
+  Stored("a", "zoe");
+  Stored("b", "bob");
+  Stored("c", "mia");
+  const PlainStore store(db_, "note");
+  Note note;
+  // By author the rows come as 2, 3, 1, so the right one has neither the lowest nor the highest
+  // id.
+  EXPECT_TRUE(store.LoadFirst("SELECT * FROM note ORDER BY author", note));
+  EXPECT_EQ("SELECT * FROM note ORDER BY author", db_.GetLastQuery());
+  EXPECT_EQ(2, note.get_id());
+  EXPECT_EQ("b", note.text());
+  EXPECT_EQ("bob", note.author());
+}
+
+TEST_F(ObjectDb, LoadFirstFailsWithoutARow) {
+  Stored("a", "bob");
+  const PlainStore store(db_, "note");
+  Note note;
+  EXPECT_FALSE(store.LoadFirst("SELECT * FROM note WHERE author = 'ann'", note));
+  // The same statement finds the stored author, so the failure above is not one of the SQL.
+  EXPECT_TRUE(store.LoadFirst("SELECT * FROM note WHERE author = 'bob'", note));
+}
+
+TEST_F(ObjectDb, LoadFirstDoesNotGoOnToTheNextRow) {
+  // Note::FromRow refuses "unreadable"; the usable row behind it must not be taken instead.
+  Stored("unreadable");
+  Stored("b");
+  const PlainStore store(db_, "note");
+  Note note;
+  EXPECT_FALSE(store.LoadFirst("SELECT * FROM note ORDER BY id", note));
+  EXPECT_TRUE(store.LoadFirst("SELECT * FROM note ORDER BY id DESC", note));
+  EXPECT_EQ("b", note.text());
+}
+
+TEST_F(ObjectDb, LoadFirstFailsWithTheStatement) {
+  const PlainStore store(db_, "note");
+  Note note;
+  EXPECT_FALSE(store.LoadFirst("SELECT * FROM nowhere", note));
+  EXPECT_NE("", db_.GetLastError());
 }
 
 TEST_F(ObjectDb, CountsTheWholeTableWithoutACondition) {
